When an animation dictionary is released although it never finished loading, the story prints the same "released" sentence as after a normal use. A reader cannot tell that the script gave up waiting. If the script's polls were still failing at the release, the release sentence should say so, with the number of failed polls and how long the wait lasted. Other release sentences should keep their wording.

The narrator handles HAS_ANIM_DICT_LOADED only when e.result[0] is nonzero, so a poll that answers 0 leaves no trace in the story. REMOVE_ANIM_DICT then says that the dictionary is released, whatever happened before. Keeping each failed poll silent is right, because a sentence per frame would bury the timeline. The cost is that a load which never succeeds looks like a normal release with the "loaded" sentence missing, and a reader has to notice that absence unaided.

I want to remember failed polls quietly and report them once, at the release. The class already works this way for SET_ENTITY_COORDS, which only fills placed_ until the heading call reports it. A map from the full dictionary name to a failed-poll count and the game time of the first failure is enough. I key it on e.stringArg(0) and not on the short name, because shortDictName keeps only the text after the last '@' and two dictionaries could share that ending. I rule out a separate sentence on the first failed poll, because an ordinary load probably takes a few polls and would then look like trouble.

Take a dictionary whose short name is "drown", polled at game times 100, 133 and 166 with the answer 0 each time, then released at 199. Today the only sentence from these four calls is: animation dictionary "drown" released. With the change it ends in "released while still not loaded (failed polls: 3, over 99 ms)". If the poll at 166 answers 1 instead, the loaded sentence appears, the remembered wait is dropped, and the release reads exactly as it does now. A release with no earlier poll also keeps its present text, since there is no evidence that the load failed.

The wait has to end in three situations: a successful poll, the release itself, and a script restart. Without the last one, failures from an ended run could be blamed on a release in the next run, so I clear the map where newPromptTold_ is reset. Erasing at the release means that a second release of the same name, with no poll in between, is told plainly. The game clock wraps past 0xFFFFFFFF, but both times are std::uint32_t, so the unsigned subtraction still gives the right duration across one wrap. The wording "while still not loaded" also holds when a dictionary loaded earlier, was released, and failed on a later request, where "never loaded" would be wrong.

The sentence keeps its current beginning and only gains a suffix, so a check that looks for the dictionary name and "released" still matches. A check that compares the whole line for a failed load would have to expect the suffix. Tests should pin down the count and duration for a failed load, the unchanged text after a successful poll, the unchanged text with no poll, and a restart between the failed polls and the release. tellStory takes and returns the same types, so its callers need no change.

@@ -43,6 +43,9 @@
                 ++restarts_;
                 // Cleared so that the first PROMPT_REGISTER_BEGIN after this restart is told once.
                 newPromptTold_ = false;
+                // The ended run's waits for dictionaries are over; a release in the new run must
+                // not be told with their failed polls.
+                loadWaits_.clear();
                 say(entry, formatText("the game restarts its scripts (restart %d): the script's "
                                       "fiber deleted where it stood, its prompts gone; its main "
                                       "starts again from the top",
@@ -98,10 +101,26 @@
             shown_[e.intArg(0)] = false;
         } else if (label == "REQUEST_ANIM_DICT") {
             say(e, "animation dictionary \"" + shortDictName(e.stringArg(0)) + "\" requested");
-        } else if (label == "HAS_ANIM_DICT_LOADED" && e.result[0] != 0) {
-            say(e, "animation dictionary \"" + shortDictName(e.stringArg(0)) + "\" loaded");
+        } else if (label == "HAS_ANIM_DICT_LOADED") {
+            if (e.result[0] != 0) {
+                say(e, "animation dictionary \"" + shortDictName(e.stringArg(0)) + "\" loaded");
+                loadWaits_.erase(e.stringArg(0));
+            } else {
+                // A failed poll says nothing by itself; it is remembered for the release.
+                const LoadWait fresh{0, e.gameTime};
+                ++loadWaits_.try_emplace(e.stringArg(0), fresh).first->second.failedPolls;
+            }
         } else if (label == "REMOVE_ANIM_DICT") {
-            say(e, "animation dictionary \"" + shortDictName(e.stringArg(0)) + "\" released");
+            std::string text =
+                "animation dictionary \"" + shortDictName(e.stringArg(0)) + "\" released";
+            // A wait still open here means the script gave the dictionary up before it loaded.
+            const auto wait = loadWaits_.find(e.stringArg(0));
+            if (wait != loadWaits_.end()) {
+                text += formatText(" while still not loaded (failed polls: %d, over %u ms)",
+                                   wait->second.failedPolls, e.gameTime - wait->second.since);
+                loadWaits_.erase(wait);
+            }
+            say(e, std::move(text));
         } else if (label == "SET_ENTITY_COORDS") {
             // Only remembered; the SET_ENTITY_HEADING call that follows reports this position.
             placed_[e.intArg(0)] = {e.floatArg(1), e.floatArg(2), e.floatArg(3)};
@@ -184,6 +203,13 @@
     std::map<int, bool> shown_;
     // Last coordinates set per entity handle, waiting for the heading call.
     std::map<int, Vec3> placed_;
+    // Polls that found a dictionary not loaded, and the game time of the first of them.
+    struct LoadWait {
+        int failedPolls;
+        std::uint32_t since;
+    };
+    // Open waits by full dictionary name; a successful poll, a release or a restart ends them.
+    std::map<std::string, LoadWait> loadWaits_;
     std::vector<StoryLine> story_;
 };
 
